The noise and sample-and-hold tests exercise a narrow setup. The threaded noise test only claims runs of 128 states directly and never processes a block on a thread. The sample position check starts from a single clock count, 1000. The silent-block test ends before any sound returns.

Extend the tests to cover claims of mixed lengths, noise modules processing blocks on several threads at once, sampling from several clock counts with differently sized blocks, and the first audible block after silence. Existing expectations must stay as strict as they are, because faults at these boundaries would otherwise go unnoticed.

Both halves of this test file make the same kind of claim: the output depends on a position in a sequence, not on how the work is cut up. For the noise generator the position is a step of the shared random sequence. For the sample-and-hold it is the global clock's count. The present cases check that claim at only a few convenient points.

In the threaded noise test, each thread calls `NoiseGenerator::drawStates(128)` in a loop and works out the following states itself. That proves something about claims of 128 states, but every claim has the same length. A function that always advanced the shared state by 128, whatever its argument, would pass that loop. The header promises consecutive states for any `count`, so the argument deserves a check.

The same test is also named after generators although its threads never touch one. They work out the numbers with `nextState`, so a module that claimed its run in some unsafe way inside `processBlock` would not be noticed there. The real module has to run on the threads as well. I keep the existing test and its name and add a second one, because they check different layers: one the claim itself, the other the samples that leave the module.

For the first of these, I let the length rotate through 1, 7, 64 and 128, with the index taken from the block number plus the thread number. Thread 0 today claims 128 states on its first pass and 128 on its second; with the rotation it claims 1 and then 7. Over 300 passes a thread goes through 75 rotations of 200 states, which is 15000 states instead of 38400. That is still plenty for interleaving, and the mixture gives neighbouring claims different lengths. The table is static because the lambda indexes it with a run-time value and otherwise would have to capture it.

For the second test, I give each of four threads its own generator and its own capture. No module is shared, so the shared sequence is the state the test puts under contention. The wiring and the parameter writes happen before the threads start, and the captures are read after they have all joined. The starting state is also read before any thread runs.

The bounds in that test are 0 and 1, so a sample is simply the unit value of its state. With -1 and 1 the mapping could lose relative precision near zero, which is awkward when many samples are compared. Thread timing decides which module receives which run, so I can only compare sorted contents. Four threads with 100 blocks of 128 frames must give 51200 samples, and these must match the next 51200 unit values of the sequence.

I compare the sorted samples with `ASSERT_FLOAT_EQ` rather than with exact vector equality. The sequence is made of integers, but the samples have been through float arithmetic, and I do not want to demand more than the last few bits allow. Sorting keeps this sound: if every sample is within that tolerance of its own expected value, the two sorted lists are within it position by position. The final comparison of the shared state is on integers and stays exact.

On the sample-and-hold side, the loop that predicts the output has the starting count 1000 and the length 441 written into it. I want the same rule for other counts, and copying the loop would leave two versions to keep in step. It therefore becomes a fixture helper that takes the count and the length, and it keeps the per-frame assertion and its frame number. The size comparison moves into the helper, ahead of the first indexing.

A helper shared by several tests has a weakness: a mistake in its rule would affect every test that uses it. So I also write down literal values in the existing test. With a ramp from 0, frame 321 is still 0 and frame 322 holds 322, because 1000 + 322 + 1 is 3 * 441. Frame 762 still holds 322, and frame 763 takes 763, because 1000 + 763 + 1 is 4 * 441. The present loop accepts the same output, so these values add an independent anchor without changing what is expected.

The new counts are chosen around the boundary. From 0 the first sample falls on frame 440. From 440 it falls on frame 0, since that frame completes the 441st count. From 441 a whole length has to pass again, so it is frame 440 once more. A count of 44000 gives frame 99, because 44100 is 100 * 441. The case at 1000 is repeated with another block size. The ramp here starts at 1, so a sampled first frame can be told apart from the initial 0.

The block sizes in these cases are 128, 1, 37 and 100. Today the signal goes through `runMono`, which cuts it into blocks of 128, so only the final block is shorter. Suppose the module added 128 to its counter after every block, whatever its length. The present test would pass, since nothing follows the short block. In the new case with count 441 and blocks of 37, the block containing frame 440 would start from 441 + 11 * 128 = 1849. Frame 440 would then stand at 1883, which is not a multiple of 441, and the expected sample would be missing.

Each case needs a fresh module, because the held value and the counter of an earlier case must not carry over. I create it after the clock has been set, in the same order as `SetUp`, so the test does not depend on whether the count is read at construction or at the tick. The creation and wiring move from `SetUp` into a second fixture helper. The root owns every module added this way. Each local capture goes away before the root does, as the fixture's own capture already does by declaration order, and the module destructor disconnects its pins.

The silent-block test stops once the held value and the counter have been compared. I add one more audible block of ten frames, a ramp from 20 to 29. The hold length there is one sample, so each frame is sampled and the third captured block must equal its input. I do not state a sampling position after silence at a longer hold length, because that would rest on how the counter relates to the clock between ticks, which still has to be checked.

I also leave out an output check for a nonzero phase. The fixture can read the offset, but the direction in which it moves the sampling position is not something I want to guess in an expectation. What remains is to correct the opening comment, which says that the sample-and-hold tests begin with the clock at 1000: one test now sets other counts before it adds its modules.

@@ -2,8 +2,9 @@
  * Checks the noise generator against its shared random sequence and the sample-and-hold against
  * the global clock's count. The generator tests start from the seed or the current shared state,
  * replay the sequence with nextState() and compare, so nothing else may draw from the shared state
- * meanwhile. The sample-and-hold tests begin with the clock already at 1000, set parameters and
- * call tick() to apply them; those that check the output then push blocks and read the capture.
+ * meanwhile. The sample-and-hold tests begin with the clock already at 1000, or set it to another
+ * count before they add a module. They set parameters and call tick() to apply them; those that
+ * check the output then push blocks and read the capture.
  */
 #include "modules/Noise.h"
 
@@ -69,16 +70,18 @@
 TEST(NoiseGeneratorTest, GeneratorsOnSeveralThreadsDrawDisjointRunsOfOneSequence) {
   constexpr int kThreads = 4;
   constexpr int kBlocks = 300;
+  static constexpr int kCounts[] = {1, 7, 64, 128};
   const uint32_t start = NoiseGenerator::peekSharedState();
   std::vector<std::vector<uint32_t>> drawn(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&drawn, t] {
       for (int b = 0; b < kBlocks; ++b) {
-        // Claims 128 steps of the shared sequence and returns the state before them; the thread
-        // then works out the run itself.
-        uint32_t s = NoiseGenerator::drawStates(128);
-        for (int i = 0; i < 128; ++i) drawn[t].push_back(s = NoiseGenerator::nextState(s));
+        // Claims `count` steps of the shared sequence and returns the state before them; the
+        // thread then works out the run itself.
+        const int count = kCounts[(b + t) % 4];
+        uint32_t s = NoiseGenerator::drawStates(count);
+        for (int i = 0; i < count; ++i) drawn[t].push_back(s = NoiseGenerator::nextState(s));
       }
     });
   for (std::thread& t : threads) t.join();
@@ -95,14 +98,47 @@
   EXPECT_EQ(NoiseGenerator::peekSharedState(), s);
 }
 
+TEST(NoiseGeneratorTest, BlocksProcessedOnSeveralThreadsTogetherCoverTheSequence) {
+  struct Voice {
+    NoiseGenerator generator{10008, "Noise Generator", 44100.0, nullptr};
+    rtk::Capture capture;
+  };
+  constexpr int kBlocks = 100;
+  std::vector<Voice> voices(4);
+  for (Voice& v : voices) {
+    rtk::capture(v.generator, v.capture);
+    // Between 0 and 1 a sample is the unit value of its state.
+    rtk::setParam(v.generator, "Min", 0.0f);
+    rtk::setParam(v.generator, "Max", 1.0f);
+  }
+  uint32_t s = NoiseGenerator::peekSharedState();
+  std::vector<std::thread> threads;
+  for (Voice& v : voices)
+    threads.emplace_back([&v] {
+      for (int b = 0; b < kBlocks; ++b) v.generator.processBlock(128);
+    });
+  for (std::thread& t : threads) t.join();
+  std::vector<float> all;
+  for (const Voice& v : voices) {
+    const std::vector<float> samples = v.capture.left();
+    all.insert(all.end(), samples.begin(), samples.end());
+  }
+  ASSERT_EQ(all.size(), 51200u);  // 4 threads, 100 blocks, 128 frames
+  std::vector<float> serial;
+  for (size_t i = 0; i < all.size(); ++i)
+    serial.push_back(NoiseGenerator::toUnit(s = NoiseGenerator::nextState(s)));
+  std::sort(all.begin(), all.end());
+  std::sort(serial.begin(), serial.end());
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_FLOAT_EQ(all[i], serial[i]) << i;
+  EXPECT_EQ(NoiseGenerator::peekSharedState(), s);
+}
+
 class SampleAndHoldTest : public ::testing::Test {
  protected:
   void SetUp() override {
     clock().setRunning(true);
     clock().advance(1000);
-    sh = new SampleAndHold(65, "Sample & Hold", 44100.0, &root);
-    root.addModule(sh);
-    rtk::capture(*sh, capture);
+    sh = addHold(capture);
   }
   GlobalClock& clock() { return *root.getGlobalClock(); }
   std::vector<float> ramp(int from, int n) {
@@ -110,6 +146,24 @@
     for (int i = 0; i < n; ++i) x[i] = static_cast<float>(from + i);
     return x;
   }
+  // A new module, owned by the root, with its output connected to `to`.
+  SampleAndHold* addHold(rtk::Capture& to) {
+    auto* added = new SampleAndHold(65, "Sample & Hold", 44100.0, &root);
+    root.addModule(added);
+    rtk::capture(*added, to);
+    return added;
+  }
+  // Frame i holds the input of the latest frame j <= i with (count + j + 1) % length == 0, and
+  // the initial 0 before the first such frame.
+  static void expectHeld(const std::vector<float>& in, const std::vector<float>& out, size_t count,
+                         size_t length) {
+    ASSERT_EQ(out.size(), in.size());
+    float held = 0.0f;
+    for (size_t i = 0; i < in.size(); ++i) {
+      if ((count + i + 1) % length == 0) held = in[i];
+      ASSERT_EQ(out[i], held) << "frame " << i << ", count " << count;
+    }
+  }
 
   CompoundModule root{20002, "", 44100, nullptr};
   SampleAndHold* sh = nullptr;
@@ -123,15 +177,13 @@
   const std::vector<float> in = ramp(0, 3 * 441);
   rtk::runMono(*sh, in);
   const std::vector<float> out = capture.left();
-  ASSERT_EQ(out.size(), in.size());
-  // Frame i holds the input of the latest frame j <= i with (1000 + j + 1) % 441 == 0.
-  float held = 0.0f;
-  for (size_t i = 0; i < in.size(); ++i) {
-    // The first hit is at i = 322, where 1000 + 322 + 1 = 3 * 441; until then the output is the
-    // initial 0.
-    if ((1000 + i + 1) % 441 == 0) held = in[i];
-    ASSERT_EQ(out[i], held) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectHeld(in, out, 1000, 441));
+  // The first hit is at frame 322, where 1000 + 322 + 1 = 3 * 441, and the next one 441 later;
+  // until the first the output is the initial 0.
+  EXPECT_EQ(out[321], 0.0f);
+  EXPECT_EQ(out[322], 322.0f);
+  EXPECT_EQ(out[762], 322.0f);
+  EXPECT_EQ(out[763], 763.0f);
 }
 
 TEST_F(SampleAndHoldTest, PhaseOffsetUsesThePreviousHoldLength) {
@@ -142,6 +194,31 @@
   sh->tick(128);
   // The first tick left a hold length of 441, and half of it, 220.5, is cut to 220.
   EXPECT_EQ(sh->getOffset(), 220u);
+}
+
+TEST_F(SampleAndHoldTest, SamplePositionsFollowTheClockCountAtSeveralBlockSizes) {
+  struct Case { int count; int block; size_t first; };
+  // From 440 the first frame pushed is the 441st and is sampled at once; from 441 a whole hold
+  // length has to pass again, as it does from 0.
+  const Case cases[] = {
+      {0, 128, 440}, {440, 1, 0}, {441, 37, 440}, {1000, 100, 322}, {44000, 128, 99}};
+  const std::vector<float> in = ramp(1, 2 * 441);
+  for (const Case& c : cases) {
+    clock().reset();
+    clock().advance(c.count);
+    rtk::Capture taken;
+    SampleAndHold* fresh = addHold(taken);
+    rtk::setParam(*fresh, "Hold Time", 10.0f);
+    fresh->tick(128);
+    mtk::forEachBlock(in.size(), c.block,
+                      [&](size_t at, int n) { rtk::pushMono(*fresh, 0, in.data() + at, n); });
+    const std::vector<float> out = taken.left();
+    ASSERT_NO_FATAL_FAILURE(expectHeld(in, out, c.count, 441));
+    EXPECT_EQ(out[c.first], in[c.first]) << c.count;
+    if (c.first > 0) {
+      EXPECT_EQ(out[c.first - 1], 0.0f) << c.count;
+    }
+  }
 }
 
 TEST_F(SampleAndHoldTest, HoldUnderOneSampleTakesEverySample) {
@@ -170,6 +247,11 @@
   // The last value of the ramp 1 to 10, taken before the silent block.
   EXPECT_EQ(sh->getHeld(), 10.0f);
   EXPECT_EQ(sh->getCounter(), counter);
+  // Sound after the silence is sampled again from its first frame.
+  const std::vector<float> next = ramp(20, 10);
+  rtk::runMono(*sh, next);
+  ASSERT_EQ(capture.blocks.size(), 3u);
+  EXPECT_EQ(capture.blocks[2].left, next);
 }
 
 }  // namespace noise_test
